A locked text box on the charging screens gets the same background as one that accepts typing, so staff cannot tell them apart until they try to type. Give a locked box the button colour as its background, and keep that correct when a screen locks or unlocks the box later.

Today `textBox` passes `locked` to `setReadOnly` and does nothing else with it. The name, font and geometry are set the same way for both kinds of box, and neither gets a palette of its own. Whether a read-only `QLineEdit` looks any different is therefore left to the Qt style, and most styles probably fill it with the ordinary `QPalette::Base` colour.

The simplest remedy is to set a palette inside `textBox` when `locked` is true, but that freezes the look at creation. The function returns the `QLineEdit`, so a screen may call `setReadOnly` on it later, and an unlocked box would then stay shaded. Qt sends the widget a `QEvent::ReadOnlyChange` whenever the read-only state really changes, so I let a small event filter, owned by the box, set the background from `isReadOnly()`. I install it before `setReadOnly(locked)`, so the first lock goes through the same path. A style sheet could also shade the box, but it can change how the border is drawn.

Take a palette whose `Base` is white and whose `Button` is light grey. With `locked` true, the box is now read-only on white; afterwards it is read-only on light grey, and a later `setReadOnly(false)` makes it white again. With `locked` false, `setReadOnly(false)` changes nothing on a new `QLineEdit`, so no event arrives and the box keeps its inherited palette.

I replace `Base` only in the active and inactive groups, so a disabled box keeps its disabled colour, and other roles such as the text colour survive. A screen that sets its own `Base` on a box loses it at the next lock or unlock, which I accept. A test should compare the active `Base` with the application's `Button` colour for a locked box, then unlock it and expect the application's `Base`. It should also lock a box that was created editable.

@@ -9,6 +9,8 @@
 #include "platform/forms/Colours.h"
 #include "platform/forms/Twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,12 +71,39 @@
     return text;
 }
 
+namespace {
+
+// Gives a text box the button colour as background while it is read-only, and the usual one again
+// when a screen unlocks it.
+class LockedShade : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::ReadOnlyChange) {
+            const QPalette standard = QApplication::palette(box);
+            const auto role = box->isReadOnly() ? QPalette::Button : QPalette::Base;
+            QPalette palette = box->palette();
+            for (auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setBrush(group, QPalette::Base, standard.brush(group, role));
+            box->setPalette(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height,
                    bool locked)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setFont(arial(9));
+    // Installed before the box is locked, so that the first lock shades it too.
+    box->installEventFilter(new LockedShade(box));
     box->setReadOnly(locked);
     forms::setGeometryTwips(box, left, top, width, height);
     return box;
